The table tests check the grid colour, draft angle and draft object getters only when the host answers, and HostGettrans only when it stays silent. HostSetDraftEnable is never tried with false or with the 16-bit integer 1. Cover these cases so regressions there are caught.

The getter table is uneven. HostGetGridColor, HostGetDraftAngle and HostGetDraftObject each have a case where the host answers, with results "I4 -16711936", "R8 45" and "I4 2", but none where the host says nothing. HostGettrans is the reverse: its single case is silent and expects "I4 0", so a version of it that ignored the host's answer and always returned 0 would pass. The switch table has a similar gap. HostSetDraftEnable is tried with B(true) and I(2) only, while HostSetGridDisp gets B(true), I(1) and B(false).

I want each of these getters to have both an answered and a silent case. The events already show a zero going out, as in "186(R8& 0)", so a silent host should leave "R8 0" for the angle and "I4 0" for the colour and the object. For HostGettrans I answer event 188 with L(-1) and expect "I4 -1". A negative value shows that the sign survives and cannot be confused with the preset zero. I considered the harness helper check_get_set, but it tests a getter and setter together, which would repeat setter checks, so plain rows in the existing tables fit better.

For the switches, I(1) is the input that matters most. If HostSetDraftEnable also took the number 1 as true, I(2) would still send "183(I2& 0)" and the present rows would pass; the new I(1) row expects "183(I2& 0)" and would fail on the wrong 1. B(false) catches a setter that sends 1 for any Boolean. I also give HostSetGridDisp an I(2) row, expecting "181(I2& 0)", so that both switches are tried with the same four values.

I leave out I(-1) for the switches. A Boolean true is stored as -1, so a 16-bit -1 may compare equal to it, and the result these setters should give still has to be checked. The new rows only state behaviour that the tables already imply, so they should hold without any change to the control.

@@ -90,14 +90,28 @@
          .events = {"178(I4& 0)"},
          .result = "I4 -16711936",
          .answers = {{178, 0, L(static_cast<int32_t>(0xFF00FF00))}}},
+        {.request = "HostGetGridColor", .events = {"178(I4& 0)"}, .result = "I4 0", .silent = true},
         {.request = "HostGetDraftAngle",
          .events = {"186(R8& 0)"},
          .result = "R8 45",
          .answers = {{186, 0, R(45)}}},
+        {.request = "HostGetDraftAngle",
+         .events = {"186(R8& 0)"},
+         .result = "R8 0",
+         .silent = true},
         {.request = "HostGetDraftObject",
          .events = {"247(I4& 0)"},
          .result = "I4 2",
          .answers = {{247, 0, L(2)}}},
+        {.request = "HostGetDraftObject",
+         .events = {"247(I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        // A negative answer keeps its sign.
+        {.request = "HostGettrans",
+         .events = {"188(I4& 0)"},
+         .result = "I4 -1",
+         .answers = {{188, 0, L(-1)}}},
         {.request = "HostGettrans", .events = {"188(I4& 0)"}, .result = "I4 0", .silent = true},
     });
     // Under Rule::Eq1 only an answer of 1 reads as True; 2, -1 and a silent host all give False.
@@ -111,7 +125,10 @@
         {.request = "HostSetGridDisp", .args = {B(true)}, .events = {"181(I2& 1)"}},
         {.request = "HostSetGridDisp", .args = {I(1)}, .events = {"181(I2& 0)"}},
         {.request = "HostSetGridDisp", .args = {B(false)}, .events = {"181(I2& 0)"}},
+        {.request = "HostSetGridDisp", .args = {I(2)}, .events = {"181(I2& 0)"}},
         {.request = "HostSetDraftEnable", .args = {B(true)}, .events = {"183(I2& 1)"}},
+        {.request = "HostSetDraftEnable", .args = {I(1)}, .events = {"183(I2& 0)"}},
+        {.request = "HostSetDraftEnable", .args = {B(false)}, .events = {"183(I2& 0)"}},
         {.request = "HostSetDraftEnable", .args = {I(2)}, .events = {"183(I2& 0)"}},
     });
 }
